Saving the site manager's tree can move a server into the wrong folder. When a folder holds another folder and then a server, that server is read back as belonging to the inner folder. A top-level server that stands after a folder is read back inside that folder. Every server should come back under the folder that holds it, or at the top level if it stands there. This matters because servers are looked up by group and name. The file format must stay as it is, but servers may now be written ahead of the folders beside them.

The file has no marker for the end of a folder. A folder is a "0" line and a caption, a server is a block of twelve lines, and nothing in a server block says which folder it belongs to. The reader keeps `current`, the index of the last folder it has read, and its comment says that servers go on joining the same folder until the next one. Membership is therefore expressed by position alone, and the writer has to produce an order that gives the right answer under that rule.

`FormatNode` does not do that. It writes a node and then recurses into `Children` in whatever order they stand. This is correct as long as a folder contains only servers. Once a folder contains another folder, the inner "0" line changes the reader's current folder, and any server of the outer folder written afterwards is attached to the inner one. `Format` has the same weakness at the top level, because it passes the nodes of `top` on in order, and a server that follows a folder there is taken for one of that folder's own.

Take a folder A that holds a folder B with server s1, followed by server s2. The present code writes "0", "A", "0", "B", then the twelve lines of s1, then the twelve lines of s2. The block of s2 begins at index 16, when the current folder is already B, so B comes back with both servers and A comes back empty. For a top level made of folder A followed by server s, the lines are "0", "A" and the block of s, and s comes back inside A.

This is more than a cosmetic shift. The program finds a scheduled server through `FindServer` with a group and a server name, so a server that has silently changed folder is no longer found under its old group. The site manager saves whatever its `Nodes()` returns. I have not confirmed which arrangements its tree lets a user build, but `Format` accepts nested folders and its contract says what becomes of them, so the writer should handle them properly.

The cure is to write the servers of a folder directly after its caption, and its inner folders only after that. At the top level the servers come first and the folders follow. I split the work into three functions: `FormatServer` writes one twelve-line block, `FormatServers` writes the servers among a list of siblings, and `FormatFolders` writes each folder with its own servers and then goes down into the folders below it. `Format` calls `FormatServers` and then `FormatFolders` on `top`.

With the first example the lines become "0", "A", the block of s2 from index 2 to 13, then "0", "B" at 14 and 15, and the block of s1 from index 16. The reader gives A with s2 and B with s1, with B now a top-level folder. In the second example the block of s takes indexes 0 to 11 and "0", "A" follow at 12 and 13. At that point `current` is still -1 when s is read, so s stays at the top level.

I considered keeping the sibling order and repeating the outer folder's "0" line and caption after an inner folder. That would also put s2 back under an A, but the reader would create a second folder with the same name, and it offers no remedy for a top-level server, since no line means "back to the top level". Changing the reader or adding an end marker is worse, because existing files depend on the present blocks. Reordering needs neither.

The visible price is sibling order. After a save and a load, servers stand ahead of the folders that were beside them. Servers keep their order among themselves, and so do folders. A tree whose folders hold only servers, with any top-level servers ahead of the first folder, gives exactly the same lines as today. The contract comment on `Format` speaks of nodes written top to bottom, and that wording would deserve a word about servers going first.

A server node is meant to have no children, yet `FormatNode` writes them if they exist. I keep that behaviour instead of dropping data. `FormatServers` goes into a server's children, so a server there lands in the same folder as its parent, and `FormatFolders` goes into them too, so a folder there is still written. No server is written twice, because `FormatFolders` writes servers only straight after a folder's caption. The order of the twelve fields must not move, since `Parse` finds them by position.

Tests should pass both example trees through `Format` and `Parse` and check which folder holds each server. A third case should nest folders three deep with a server after the inner folder at each level. It is also worth pinning that an ordinary two-level tree still produces the same lines.

@@ -2,8 +2,9 @@
  * Converts the site manager's tree to and from the flat lines of its file. Reading walks the lines
  * with one index, jumping a whole block at a time and remembering the last folder, which receives
  * the servers that follow it. Writing goes through the tree recursively and puts out the same
- * blocks. Passwords pass through their own pair of functions in both directions, so the tree holds
- * them in clear and the written lines do not.
+ * blocks, the servers of each level before its folders, so that each server follows the folder it
+ * belongs to. Passwords pass through their own pair of functions in both directions, so the tree
+ * holds them in clear and the written lines do not.
  */
 #include "ServersFile.h"
 
@@ -47,19 +48,40 @@
 
 // The order and number of the lines written here must match the line numbers in Parse, which finds
 // fields by position alone. One line more or less would shift every block after it.
-void FormatNode(const TServerNode& node, QStringList& out)
-{
-    if (node.IsServer) {
-        const TServerInfo& i = node.Info;
-        out << "1" << OneLine(i.Caption) << OneLine(i.HostName) << OneLine(i.UserName)
-            << ServersFile::WritePasswordLine(i.Password) << OneLine(i.RemoteDir) << OneLine(i.Port)
-            << QString::number(i.NameCase) << QString::number(i.Reserved) << QString::number(i.TransferType)
-            << (i.Passive ? "1" : "0") << (i.MultiThreaded ? "1" : "0");
-    } else {
-        out << "0" << OneLine(node.Caption);
-    }
-    for (const TServerNode& child : node.Children)
-        FormatNode(child, out);
+void FormatServer(const TServerInfo& i, QStringList& out)
+{
+    out << "1" << OneLine(i.Caption) << OneLine(i.HostName) << OneLine(i.UserName)
+        << ServersFile::WritePasswordLine(i.Password) << OneLine(i.RemoteDir) << OneLine(i.Port)
+        << QString::number(i.NameCase) << QString::number(i.Reserved) << QString::number(i.TransferType)
+        << (i.Passive ? "1" : "0") << (i.MultiThreaded ? "1" : "0");
+}
+
+// The servers among `nodes`, without the folders beside them. A server block does not name its
+// folder: Parse gives it to the last folder read. So this must run right after the folder's own
+// two lines, or before any folder for the servers of the top level.
+void FormatServers(const std::vector<TServerNode>& nodes, QStringList& out)
+{
+    for (const TServerNode& node : nodes) {
+        if (!node.IsServer)
+            continue;
+        FormatServer(node.Info, out);
+        // A server should have no children; a server found there goes to the same folder.
+        FormatServers(node.Children, out);
+    }
+}
+
+// The folders among `nodes`, each with its own servers first and the folders below it after them.
+// For a folder A with a folder B and then a server S, the order is A, S, B; with A, B, S the
+// server would read back inside B.
+void FormatFolders(const std::vector<TServerNode>& nodes, QStringList& out)
+{
+    for (const TServerNode& node : nodes) {
+        if (!node.IsServer) {
+            out << "0" << OneLine(node.Caption);
+            FormatServers(node.Children, out);
+        }
+        FormatFolders(node.Children, out);
+    }
 }
 } // namespace
 
@@ -104,6 +126,7 @@
     std::vector<TServerNode> top;
     // An index and not a pointer, because push_back on `top` may move its elements. It changes
     // only when a folder is read, so servers go on joining the same folder until the next one.
+    // FormatServers and FormatFolders order the blocks to suit this rule.
     qsizetype current = -1; // index in `top` of the current folder
     const qsizetype n = lines.size();
     qsizetype i = 0;
@@ -146,8 +169,10 @@
 QStringList ServersFile::Format(const std::vector<TServerNode>& top)
 {
     QStringList out;
-    for (const TServerNode& node : top)
-        FormatNode(node, out);
+    // Servers of the top level go before the first folder; after it they would read back inside
+    // a folder.
+    FormatServers(top, out);
+    FormatFolders(top, out);
     return out;
 }
 
